When a reference assignment does not fit the mesh, building the model stops at the first mismatch. A user with a missing conductivity, a mistyped conductivity reference and a wrong --high number needs three runs to learn of them. The message for an unknown reference also does not say which numbers the mesh carries.

Report the mismatches in conductivities, --low, --high and --surface together, in a single AssignmentError. Where a given reference is unknown, list the references it could have been, shortening long lists. One shared vertex is enough to report overlapping sides. Existing wording should stay recognisable, and assignments that fit must build as before.

The checks on an assignment are spread over three function templates and functions, and each of them throws as soon as it meets something wrong. MaterialIndices throws for the first element reference without a conductivity, and later for the first conductivity whose reference no element carries. Group throws for the first boundary reference that marks nothing. Kinds throws when a side is not given at all, and again when a vertex lies on both sides. The user therefore sees exactly one mismatch per run, whatever else is wrong.

That is awkward because these mistakes tend to come in pairs. If a user types 8 where the mesh has 7, then 7 lacks a conductivity and 8 is carried by no element. The present code mentions only the first half, and its hint to give --conductivity 7=K does not reveal that the stray 8 is the actual typo. Once the user adds 7, the next run complains about 8.

The second gap is in the text itself. The messages about unknown references repeat the number the user typed, but they do not say which numbers would have worked. At that point the code holds the answer: MaterialIndices has the set `used`, and Group has either `elementRef` or `mesh.vertexRef` at hand. Without that information the user has to open the mesh file and search for the numbers.

I want the checks to record what they find and the builders to throw once at the end. A `Problems` alias for a vector of strings is passed by reference through MaterialIndices, Kinds and Group, and `ThrowIfAny` joins the entries with "; " into a single AssignmentError. The exception type stays the same, so code that catches it and prints `what()` needs no change.

An alternative is to leave the throws where they are and catch AssignmentError around each call in the builders. That would gather one message per call, but it would still lose the second mismatch inside MaterialIndices, and Kinds would still stop at --low without looking at --high. Recording the problems at the point of detection handles both cases and needs no exceptions for control flow.

Going on after a mismatch is safe only if the later steps cope with incomplete data. In MaterialIndices a reference without a conductivity gets no entry in `index`, so the loop that fills `region` inserts a 0 for it. That 0 would be wrong in a model, but the model never leaves the builder, because a problem has been recorded and `ThrowIfAny` runs before the return. The comment above that loop claims that a default is never inserted, so it has to be rewritten to say this.

In Kinds, an empty --low or --high becomes a recorded problem, and the function then carries on. Group with an empty reference list does not enter its loop and returns a vector of zeros, so the missing side adds no second complaint, while the side that was given is still checked. No false overlap can appear either, because an unknown reference marks no vertex and an overlap needs a mark from both groups.

The overlap check needs a limit. If the same reference is given for both sides, every vertex of that boundary is shared, and one entry per vertex would bury everything else. I record the first shared vertex with its 1-based number, as the present message does, and leave the loop. The kinds after that vertex stay Free, which does not matter because the builder throws anyway.

Lists of references need a limit too, mostly because of vertex references. A mesh that is matched by vertex references may carry many distinct numbers. `RefList` writes at most 12 of them in ascending order and then says how many more there are. The same helper writes the unknown references themselves, and since these are gathered in a set, a number given twice with one option appears once.

For a concrete case, take tetrahedra with references 3 and 7 and boundary triangles with references 1, 2 and 5. The user gives conductivities for 3 and 8, --low 1 and --high 6. The present lines throw "no conductivity for element reference 7 (give --conductivity 7=K)" and nothing more. The new lines throw that same sentence, followed by "; no element carries reference 8 given with --conductivity (element references: 3, 7); no boundary element carries reference 6 given with --high (boundary references: 1, 2, 5)". The user can correct all three from that one message.

A second case is a surface mesh without edges whose vertices carry the references 0, 1 and 2, with --low 1 and --high 4. Today the text is "no boundary element carries reference 4 given with --high". It becomes the same text followed by " (vertex references: 0, 1, 2)". I keep the words "no boundary element" in this case so that the start of the message stays familiar, and the suffix tells the user that vertex references were what the group was matched against.

I keep one sentence per missing conductivity instead of a combined list, because each sentence contains the exact option to add. Unknown references are different: repeating the available numbers after each of them would be noise, so they share one sentence per option. Anything that compares the complete text of an unknown-reference message would notice the new suffix, and anything that expects only the first of several mismatches would notice the additional sentences. A search for the existing wording with a single wrong number still succeeds.

Both builders need the same treatment. Each creates its own `Problems`, passes it to MaterialIndices, Kinds and the optional --surface Group, and calls `ThrowIfAny` just before it returns. With an assignment that fits, the vector stays empty, `ThrowIfAny` returns at once, and the materials, regions, kinds and surface marks are computed by the same statements as today. Anything that throws before MaterialIndices still stops the build on its own, which seems right for a defect of the mesh as opposed to one of the assignment.

A test should pin down the combined message of the first example, including the order of conductivities before boundary groups. It should also cover a wrong --surface number together with a wrong --low number, a mesh that falls back to vertex references, and a missing side combined with a missing conductivity. One mesh with more than 12 distinct references should check the shortened list, and one with exactly 12 should check that nothing is cut. A same-reference overlap should produce a single sentence that names the lowest shared vertex.

@@ -3,7 +3,8 @@
  * assignment. Each builder first checks that every vertex belongs to an element, copies the
  * vertices and elements, then turns element references into a dense material list and per-element
  * region indices. The cold and warm boundary groups become per-vertex kinds, and an optional
- * surface group marks vertices. Any reference that does not fit the mesh throws AssignmentError. A
+ * surface group marks vertices. Whatever in the assignment does not fit the mesh is gathered and
+ * thrown as one AssignmentError; for an unknown reference it lists those the mesh carries. A
  * volume model takes its boundary groups from triangles; a surface model takes them from edges.
  */
 #include "user_model.h"
@@ -16,29 +17,62 @@
 namespace brindle::study {
 namespace {
 
+// What does not fit the mesh, gathered so that one run reports all of it. A builder that finds
+// any throws, so the results computed beside a problem are never used.
+using Problems = std::vector<std::string>;
+
+// Most references written out in one list of a message.
+constexpr std::size_t kListedRefs = 12;
+
+// The references as "3, 7, 12"; a longer list ends in "and N more".
+std::string RefList(const std::set<int>& refs) {
+  std::string text;
+  std::size_t listed = 0;
+  for (int ref : refs) {
+    if (listed == kListedRefs)
+      return text + " and " + std::to_string(refs.size() - listed) + " more";
+    if (listed > 0) text += ", ";
+    text += std::to_string(ref);
+    ++listed;
+  }
+  return text;
+}
+
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems)
+    text += (text.empty() ? "" : "; ") + problem;
+  throw AssignmentError(text);
+}
+
 // Dense material list from the element references, in ascending reference order.
 std::vector<int> MaterialIndices(const std::vector<int>& refs, const Assignment& assignment,
-                                 std::vector<Material>& materials) {
+                                 std::vector<Material>& materials, Problems& problems) {
   // The set both removes duplicates and sorts, so materials appear in ascending reference order:
   // refs {7, 3, 7} give materials [3, 7] and region [1, 0, 1].
   const std::set<int> used(refs.begin(), refs.end());
   std::map<int, int> index;
   for (int ref : used) {
     const auto k = assignment.conductivity.find(ref);
-    if (k == assignment.conductivity.end())
-      throw AssignmentError("no conductivity for element reference " + std::to_string(ref) +
-                            " (give --conductivity " + std::to_string(ref) + "=K)");
+    if (k == assignment.conductivity.end()) {
+      problems.push_back("no conductivity for element reference " + std::to_string(ref) +
+                         " (give --conductivity " + std::to_string(ref) + "=K)");
+      continue;
+    }
     index[ref] = static_cast<int>(materials.size());
     materials.push_back({"reference " + std::to_string(ref), k->second, Role::Solid});
   }
-  // The reverse check: a conductivity given for a reference that no element carries is also an
-  // error, not silently ignored.
+  // The reverse check: a conductivity given for a reference that no element carries is also a
+  // problem, not silently ignored.
+  std::set<int> unknown;
   for (const auto& [ref, k] : assignment.conductivity)
-    if (!used.count(ref))
-      throw AssignmentError("no element carries reference " + std::to_string(ref) +
-                            " given with --conductivity");
-  // Every ref is in `used`, so index[ref] always finds the entry made above and never inserts a
-  // default 0.
+    if (!used.count(ref)) unknown.insert(ref);
+  if (!unknown.empty())
+    problems.push_back("no element carries reference " + RefList(unknown) +
+                       " given with --conductivity (element references: " + RefList(used) + ")");
+  // Every ref is in `used`, so index[ref] finds the entry made above. Only a ref without a
+  // conductivity has none and gets 0, and then the builder throws.
   std::vector<int> region;
   for (int ref : refs)
     region.push_back(index[ref]);
@@ -49,8 +83,9 @@
 template <std::size_t N>
 std::vector<char> Group(const MeditMesh& mesh, const std::vector<std::array<int, N>>& elements,
                         const std::vector<int>& elementRef, const std::vector<int>& refs,
-                        const char* option) {
+                        const char* option, Problems& problems) {
   std::vector<char> member(mesh.vertices.size(), 0);
+  std::set<int> unknown;
   for (int ref : refs) {
     bool found = false;
     // With no boundary elements of this kind, the group is matched by vertex references instead.
@@ -66,9 +101,15 @@
         if (mesh.vertexRef[v] == ref) member[v] = found = true;
     }
     // Each listed reference must mark at least one vertex, or the option is rejected.
-    if (!found)
-      throw AssignmentError(std::string("no boundary element carries reference ") +
-                            std::to_string(ref) + " given with " + option);
+    if (!found) unknown.insert(ref);
+  }
+  if (!unknown.empty()) {
+    // List the references the group was matched against, so that a wrong number is easy to correct.
+    const std::vector<int>& carried = elements.empty() ? mesh.vertexRef : elementRef;
+    problems.push_back("no boundary element carries reference " + RefList(unknown) +
+                       " given with " + option +
+                       (elements.empty() ? " (vertex references: " : " (boundary references: ") +
+                       RefList(std::set<int>(carried.begin(), carried.end())) + ")");
   }
   return member;
 }
@@ -76,17 +117,20 @@
 template <std::size_t N>
 std::vector<VertexKind> Kinds(const MeditMesh& mesh,
                               const std::vector<std::array<int, N>>& elements,
-                              const std::vector<int>& elementRef, const Assignment& assignment) {
+                              const std::vector<int>& elementRef, const Assignment& assignment,
+                              Problems& problems) {
   if (assignment.low.empty() || assignment.high.empty())
-    throw AssignmentError("a study needs a cold side (--low) and a warm side (--high)");
-  const auto low = Group(mesh, elements, elementRef, assignment.low, "--low");
-  const auto high = Group(mesh, elements, elementRef, assignment.high, "--high");
+    problems.push_back("a study needs a cold side (--low) and a warm side (--high)");
+  const auto low = Group(mesh, elements, elementRef, assignment.low, "--low", problems);
+  const auto high = Group(mesh, elements, elementRef, assignment.high, "--high", problems);
   std::vector<VertexKind> kind(mesh.vertices.size(), VertexKind::Free);
   for (std::size_t v = 0; v < kind.size(); ++v) {
-    // Vertex numbers in messages are 1-based.
-    if (low[v] && high[v])
-      throw AssignmentError("vertex " + std::to_string(v + 1) +
-                            " belongs to both the --low and the --high side");
+    // Vertex numbers in messages are 1-based. The first shared vertex stands for all of them.
+    if (low[v] && high[v]) {
+      problems.push_back("vertex " + std::to_string(v + 1) +
+                         " belongs to both the --low and the --high side");
+      break;
+    }
     if (low[v]) kind[v] = VertexKind::Cold;
     if (high[v]) kind[v] = VertexKind::Warm;
   }
@@ -119,13 +163,15 @@
   TetMesh model;
   model.points = mesh.vertices;
   model.tetrahedra = mesh.tetrahedra;
-  model.region = MaterialIndices(mesh.tetrahedronRef, assignment, model.materials);
-  model.kind = Kinds(mesh, mesh.triangles, mesh.triangleRef, assignment);
+  Problems problems;
+  model.region = MaterialIndices(mesh.tetrahedronRef, assignment, model.materials, problems);
+  model.kind = Kinds(mesh, mesh.triangles, mesh.triangleRef, assignment, problems);
   // With no --surface group, no vertex is marked.
   model.onSurface.assign(mesh.vertices.size(), 0);
   if (!assignment.surface.empty())
     model.onSurface =
-        Group(mesh, mesh.triangles, mesh.triangleRef, assignment.surface, "--surface");
+        Group(mesh, mesh.triangles, mesh.triangleRef, assignment.surface, "--surface", problems);
+  ThrowIfAny(problems);
   return model;
 }
 
@@ -135,11 +181,14 @@
   TriMesh model;
   model.points = mesh.vertices;
   model.triangles = mesh.triangles;
-  model.region = MaterialIndices(mesh.triangleRef, assignment, model.materials);
-  model.kind = Kinds(mesh, mesh.edges, mesh.edgeRef, assignment);
+  Problems problems;
+  model.region = MaterialIndices(mesh.triangleRef, assignment, model.materials, problems);
+  model.kind = Kinds(mesh, mesh.edges, mesh.edgeRef, assignment, problems);
   model.onSurface.assign(mesh.vertices.size(), 0);
   if (!assignment.surface.empty())
-    model.onSurface = Group(mesh, mesh.edges, mesh.edgeRef, assignment.surface, "--surface");
+    model.onSurface =
+        Group(mesh, mesh.edges, mesh.edgeRef, assignment.surface, "--surface", problems);
+  ThrowIfAny(problems);
   return model;
 }
 
